The uninstall clean-up keeps the Run value as another program's whenever its path is spelled differently from the running program's, even if both lead to the same file, for example through a short 8.3 name or a junction. Login then still points at a program that is being uninstalled. Such a value should be recognised as ours and removed. Values that start a different file must stay.

removeRunValue decides ownership by text alone. It takes the program out of the command line with programOfCommand and compares it with utf8Text(program) through sameWindowsPath. That function sets aside ASCII letter case, the kind of slash and trailing slashes, but nothing else. A path with a short 8.3 component or one that goes through a junction is therefore a mismatch. The function then logs that the startup item belongs to another program and returns true, so the leftover does not even count as a failure.

Take a Run value of "C:\PROGRA~1\App\app.exe", in quotes, while the running program is C:\Program Files\App\app.exe and PROGRA~1 is the short name of Program Files. Today the two texts differ, so the value stays. With the new check the texts still differ, but fs::equivalent finds one file behind both paths, and the function goes on to deleteValue. The reverse case, where the uninstaller starts the program by its short path, probably matters just as much, and it is handled in the same way.

I keep the text comparison first and ask the file system only when it fails. A value that matches today therefore still matches without touching the disk, and it also matches when the file is already gone. Normalising both paths with fs::canonical is the obvious alternative, but I would still have to compare the results as text, and I would not rely on it to expand short names everywhere. fs::equivalent answers the actual question, which is whether both paths name one file. Its one generous side is that hard links to the same file also count as equal. I accept that, because the value then starts the very same file.

Two edge cases need care. A Run value may hold a bare name such as notepad.exe, and fs::equivalent would resolve it against the current directory of this process, which says nothing about what login starts. Paths that are not absolute are therefore not looked up, and such a value stays as it does now unless its text matches. The other case is a lookup that fails, for instance because the file is missing or its drive is gone. I use the std::error_code overload, so nothing is thrown from the lookup, and I treat an error as "not ours". That keeps the value and returns true, which is today's result for any mismatch. Reporting a failure instead would turn a stale entry of some other program into a failed uninstall.

A test should create a real file in a temporary folder, reach it through a directory symlink, store the quoted symlink path as the Run value and expect the value to be deleted. A second test should point the value at a different existing file and expect it to stay. A third should use a bare file name that exists in the current directory and expect that it stays too. The function's signature and its log messages do not change, so uninstallCleanup and its exit codes need no adjustment.

@@ -9,6 +9,7 @@
 #include "assistant/install/uninstall_cleanup.h"
 
 #include <string>
+#include <system_error>
 
 #include "assistant/app/login_startup.h"
 #include "assistant/install/paths.h"
@@ -37,6 +38,28 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// Whether a Run value's command line starts `program`, also when it spells the path in another way:
+// with a short 8.3 name or through a junction, for instance.
+bool startsProgram(std::string_view command, const fs::path& program) {
+    // The Run value holds a command line, so the program's path is taken out of it before the
+    // comparison.
+    const std::string started = programOfCommand(command);
+    // The text comes first: it decides even when the file is gone already.
+    if (sameWindowsPath(started, utf8Text(program))) {
+        return true;
+    }
+    // A relative path would be looked up in this process's current directory, which says nothing
+    // about what the login starts.
+    const fs::path startedPath = pathFromUtf8(started);
+    if (!startedPath.is_absolute()) {
+        return false;
+    }
+    // A lookup that fails, as for a missing file, leaves the value with its other owner.
+    std::error_code lookupError;
+    const bool sameFile = fs::equivalent(startedPath, program, lookupError);
+    return !lookupError && sameFile;
+}
+
 // True when nothing of ours stays.
 bool removeRunValue(UserRegistry& registry, const fs::path& program) {
     auto command = readIfThere(registry, runKeyPath, runValueName);
@@ -47,9 +70,7 @@
     if (!*command) {
         return true;
     }
-    // The Run value holds a command line, so the program's path is taken out of it before the
-    // comparison.
-    if (!sameWindowsPath(programOfCommand(**command), utf8Text(program))) {
+    if (!startsProgram(**command, program)) {
         log::info().str("启动项", **command).msg("开机启动项属于其他程序，保留");
         return true;
     }
